A worker that asks for a blocking main-thread call while waitForWorkers is blocking the main thread cannot finish, so the wait runs out its whole timeout and reports failure. Such calls should run during the wait, so that shutdown can complete cleanly.

performOnMainThread with wait set uses Qt::BlockingQueuedConnection, so the calling thread sleeps until the main thread delivers the event posted to app. waitForWorkers sleeps in thread->wait(deadline) on the main thread and delivers no events. If a worker makes a blocking call during that time, each side waits for the other until the deadline passes. For example, when such a call arrives during waitForWorkers(10000), its fn does not run, and the function returns false after 10000 ms.

I want the main thread to wait in short slices and deliver the calls between them. A count of the threads blocked in performOnMainThread tells the loop when this is needed. When the count is above zero, sendPostedEvents delivers the MetaCall events posted to app. Calls queued earlier for app therefore run too, in their usual order, instead of being overtaken by the blocking one. Delivering on every pass would be simpler, but it would run queued calls during shutdown even when no thread depends on them. A separate receiver for blocking calls would avoid running the queued ones, but would lose that order.

With slices of at most 10 ms, the worker in the example gets its call delivered on a following pass, and waitForWorkers returns true once the worker ends, provided the deadline has not passed. If the workers only queue calls, the count stays at 0, so nothing is delivered and those calls stay in the queue. Taking the smaller of deadline and the slice keeps short timeouts exact, and a negative timeout still means no limit. A slow fn can overrun the timeout, because it runs on the waiting thread.

Delivery has to come before the list of threads is copied, since a delivered fn could run an event loop that deletes an ended thread. A test should start a worker that pauses briefly and then makes a blocking call, and check that waitForWorkers returns true and that fn ran on the main thread. A second test should check that a call that is only queued has not run when the wait returns.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QList>
 #include <QMetaObject>
 #include <QMutex>
@@ -15,14 +16,24 @@
     return QCoreApplication::instance();
 }
 
+namespace {
+// Threads blocked in performOnMainThread until the main thread has run their fn.
+std::atomic<int> blockedCallers{0};
+} // namespace
+
 void performOnMainThread(std::function<void()> fn, bool wait) {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread()) {
         fn();
         return;
     }
-    QMetaObject::invokeMethod(app, std::move(fn),
-                              wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+    if (!wait) {
+        QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+        return;
+    }
+    ++blockedCallers;
+    QMetaObject::invokeMethod(app, std::move(fn), Qt::BlockingQueuedConnection);
+    --blockedCallers;
 }
 
 namespace {
@@ -65,6 +76,12 @@
     // A worker may start another one while it is waited for: look again
     // until a look finds only ended threads.
     for (;;) {
+        // A blocked worker ends only after its call has run. Calls queued
+        // before it run too, in order. Done before the threads are listed,
+        // as a call may run an event loop that deletes ended ones.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (app && blockedCallers.load() > 0)
+            QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
         QList<QThread *> started;
         {
             QMutexLocker lock(&threadsLock);
@@ -76,8 +93,12 @@
                 continue;
             allEnded = false;
             // Deleted only on this thread, so it lives while it is waited for.
-            if (!thread->wait(deadline))
+            // Waited for in short slices, to look for blocked workers between.
+            if (thread->wait(qMin(deadline, QDeadlineTimer(10))))
+                continue;
+            if (deadline.hasExpired())
                 return false;
+            break;
         }
         if (allEnded)
             return true;
